Replacing a file is not safe when several threads of the program do it at once. The clean-up of stale temporaries treats any file bearing our own pid as a leftover, so one thread can delete the temporary another is still writing, and then even reuse its name. A save can fail, or a half-written file can land in place. Concurrent replacements and sweeps in one process should leave each other's temporaries alone, however many threads save the same file. Real leftovers should still go, though one whose name is in use at that moment may wait for a later sweep.

The clean-up decides whether a temporary is stale by asking whether the process that made it is gone. For a foreign pid, `OwnerIsGone` sends signal 0 and trusts `ESRCH`, which is sound. For our own pid it returns true at once, and its comment gives the reason: this process leaves none of its own behind. That holds between replacements, but it is false during one, because a temporary exists from the moment `CreateTemporary` opens it until the replacement finishes.

With a single thread the gap never shows, since `Replace` sweeps before it creates anything. With two threads it does. The public replace and sweep calls both end up in this code, and nothing here restricts them to one thread. I don't know that the program saves from several threads today, but a background save next to a start-up sweep is a probable enough arrangement, and the damage is exactly what atomic replacement is meant to prevent.

Take pid 4242 and two threads replacing `save/score`. Thread A creates `save/score.tmp4242-0` and begins writing. Thread B enters `Replace`, and its sweep reads pid 4242 from that entry with a base name of `score`. The base matches and `OwnerIsGone(4242)` is true, so `unlinkat` removes A's file. If B stops there, A's final rename, which I take to be how `Replace` ends, finds no such name and A's save fails.

The worse outcome comes when B carries on. The name with attempt 0 is free again, so B's `open` with `O_EXCL` succeeds on `save/score.tmp4242-0`. A still holds a descriptor to its unlinked file, finishes writing it, and then renames by name. What it moves into place is B's file, which may hold only part of B's bytes. A reports success for data that is not in the file, and a reader can see a truncated score.

What the sweep lacks is knowledge of which of our own names are in use, so the process has to record them. I introduce `NameClaim`, a claim on a temporary's name that a thread takes before it opens the file and holds until `Replace` returns. The claim has to come before the `open`: if the file existed even briefly without one, a sweep could still remove it in that interval. Taking it first also keeps the header's promise that `std::bad_alloc` is only thrown before anything has been created, because the strings are built and copied ahead of the `open`.

The sweep needs equal care. Checking for a claim and then unlinking as two independent steps would leave a race: another sweeper could remove the leftover, a writer could claim and create the same name, and the first sweeper would then unlink the new file. `RemoveIfStale` therefore holds `claimsMutex` across both the check and the `unlinkat`. A writer's claim then falls either before the check, in which case the file is kept, or after the unlink, in which case the old file is already gone. Foreign pids need no lock, because no thread here creates names with another process's pid.

One simpler alternative is a single mutex around the whole of `Replace`. It would work if the sweep took it as well, but every save would then wait for every other save's `fsync`, even for unrelated files. Another is to stop removing files with our own pid altogether. That would abandon leftovers from an earlier process that had the same number, which is a case the present comment deliberately covers, and one that is likely wherever pids are small or repeat.

I compare claims by the last part of the path only. The same folder can be written as `save`, `./save` or an absolute path, so comparing whole paths would miss real matches, while the sweep has `entry->d_name` at hand anyway. The cost is a false match when two folders hold files of the same name: a true leftover in one folder survives while that name is being written in the other. That errs on the safe side, and a later sweep removes it. `BaseOf` supplies the last part both for the claims and for `RemoveStaleTemporaries`, which currently computes it inline.

The attempt limit needs a second look too. At present the loop gives up after 16 names that already exist. If names claimed by our own threads counted against that limit, a seventeenth thread saving the same file could fail only because the other sixteen were busy. So the loop counts only names found on disk without a claim, and skips claimed names for free. It still terminates, because the claims in the process are finite and the attempt number rises each time round.

For the storage I chose a linked list threaded through the claims rather than a `std::set` at namespace scope. Each claim lives on the stack of its `Replace`, so dropping it allocates nothing and the destructor covers every return. A namespace-scope set would also be destroyed at exit, and a save made from some other static object's destructor might then touch a dead container. A plain pointer has no such lifetime problem. The list holds one entry per save in progress, so a linear search is ample.

In the example, B's sweep now sees `score.tmp4242-0`, finds it claimed and keeps it. B's own `Take` of that name is refused, the loop moves to attempt 1, and B creates `save/score.tmp4242-1`. Each thread writes a file of its own, and whichever rename comes last decides the contents, which are complete either way. With one thread and a leftover `save/score.tmp4242-0` from an earlier process, the name is unclaimed, so it is removed and then used again, as it is now.

A test should run several threads that replace one path with distinct, fairly large contents while another thread sweeps the folder. It should check that every call returns true, that the final file equals exactly one of the contents, and that no temporaries remain afterwards. Using more than 16 writers would also pin down the attempt limit. A single-threaded case should plant a file with our own pid in its name and confirm that the sweep still removes it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "platform/storage.h"
@@ -14,31 +15,93 @@
 namespace {
 constexpr const char* TemporaryMark = ".tmp";
 
+std::mutex claimsMutex;  // guards the list of claims
+
+// A thread's claim on the name of the temporary it is writing, so that no
+// other thread of this process takes the file for a leftover or picks the same
+// name. Names are compared by their last part alone, as one folder can be
+// spelled in many ways. The list runs through the claims themselves: dropping
+// one allocates nothing, and it still works while static objects are destroyed.
+class NameClaim {
+public:
+    NameClaim() = default;
+    ~NameClaim() { Drop(); }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Gives up the name held so far and claims wanted; false when it is taken.
+    bool Take(const std::string& wanted) {
+        Drop();
+        name = wanted;
+        std::lock_guard<std::mutex> lock(claimsMutex);
+        if (IsTaken(name.c_str())) return false;
+        next = first;
+        first = this;
+        return true;
+    }
+
+    // The caller holds claimsMutex.
+    static bool IsTaken(const char* wanted) {
+        for (const NameClaim* at = first; at; at = at->next)
+            if (at->name == wanted) return true;
+        return false;
+    }
+
+private:
+    void Drop() {
+        std::lock_guard<std::mutex> lock(claimsMutex);
+        for (NameClaim** at = &first; *at; at = &(*at)->next) {
+            if (*at != this) continue;
+            *at = next;
+            return;
+        }
+    }
+
+    static NameClaim* first;
+    NameClaim* next = nullptr;
+    std::string name;
+};
+NameClaim* NameClaim::first = nullptr;
+
 std::string FolderOf(const char* path) {
     const std::string folder(path);
     const size_t slash = folder.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
 }
 
+std::string BaseOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A fresh name beside path, created exclusively so that nothing already
-// there (another file, a planted link) is ever opened or overwritten.
-int CreateTemporary(const char* path, mode_t mode, std::string* name) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+// there (another file, a planted link) is ever opened or overwritten. The name
+// is claimed before the file exists; names other threads hold are passed over
+// and do not count towards the limit.
+int CreateTemporary(const char* path, mode_t mode, std::string* name, NameClaim* claim) {
+    for (int attempt = 0, existing = 0; existing < 16; ++attempt) {
         *name = std::string(path) + TemporaryMark + std::to_string(getpid()) + "-" +
                 std::to_string(attempt);
+        if (!claim->Take(BaseOf(*name))) continue;
         int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
+        ++existing;
     }
     return -1;
 }
 
 // A temporary is stale when the process that made it is gone. One of another
 // user's live processes answers EPERM and keeps its file; a file bearing our
-// own pid came from an earlier process that had the same number, as this
-// process leaves none of its own behind.
-bool OwnerIsGone(long pid) {
-    if (pid == static_cast<long>(getpid())) return true;
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+// own pid is either claimed by the thread writing it or came from an earlier
+// process that had the same number. The lock is held until the file is gone,
+// so no thread can claim and create the name in between.
+void RemoveIfStale(int folder, const char* name, long pid) {
+    if (pid == static_cast<long>(getpid())) {
+        std::lock_guard<std::mutex> lock(claimsMutex);
+        if (!NameClaim::IsTaken(name)) unlinkat(folder, name, 0);
+    } else if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        unlinkat(folder, name, 0);
+    }
 }
 
 // Removes from folder the stale temporaries whose base name `belongs`.
@@ -50,16 +113,14 @@
         size_t baseLength = 0;
         const long pid =
             static_cast<long>(TemporaryOwner(entry->d_name, TemporaryMark, &baseLength));
-        if (pid > 0 && belongs(std::string(entry->d_name, baseLength)) && OwnerIsGone(pid))
-            unlinkat(dirfd(listing), entry->d_name, 0);
+        if (pid > 0 && belongs(std::string(entry->d_name, baseLength)))
+            RemoveIfStale(dirfd(listing), entry->d_name, pid);
     }
     closedir(listing);
 }
 
 void RemoveStaleTemporaries(const char* path) {
-    const std::string whole(path);
-    const size_t slash = whole.find_last_of('/');
-    const std::string base = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    const std::string base = BaseOf(path);
     RemoveStale(FolderOf(path), [&](const std::string& name) { return name == base; });
 }
 
@@ -86,9 +147,10 @@
 bool Replace(const char* path, const void* bytes, size_t size, bool ownerOnly) {
     RemoveStaleTemporaries(path);
     std::string temporary;
+    NameClaim claim;  // held until the temporary is renamed or removed
     // Made with the owner's bits alone from the start, so the bytes are
     // never readable by others for a moment.
-    int fd = CreateTemporary(path, ownerOnly ? 0600 : 0666, &temporary);
+    int fd = CreateTemporary(path, ownerOnly ? 0600 : 0666, &temporary, &claim);
     if (fd < 0) return false;
     bool written = WriteAll(fd, bytes, size) && fsync(fd) == 0;
     if (close(fd) != 0) written = false;
